The parent command tests claim that refused input writes nothing, but parts of that claim go unchecked. The refused bubble setting, the exports in the round trip and an import without --save never have the database compared before and after. The hostile .ihr files name a LOD file that does not exist, so an install made too early would go unnoticed. The out-of-range parent number is only tried with a file of the wrong format. Please cover these cases, plus a refused --write-ihr import and a refused new-parent setup, so that stray writes fail a test.

The rule these tests defend is that a command which is refused, or which only reads, leaves the database as it was. Where the rule is checked today, it is checked by hand: a test takes `folderFingerprint(db)`, runs the command and compares. That works in the hostile file loop and after the refused `parent-setup`. It is missing wherever nobody wrote those extra lines, and `run` gives no hint that they are missing.

The refused bubble is the plainest example. The test runs `dbu-check bubble-deagg` with `--bubble 0:0`, expects exit code 1 and looks for "Bad Max Bubble Value" in `err`. If the command first wrote a zero bubble and then complained, both checks would still pass. The round trip has the same gap: its comment says that an import without --save only writes the record back out, yet the test compares only the two .ihr files, not the database.

I want the comparison to be as easy to ask for as running the command. A fixture member `runUntouched` takes the same arguments as `run`, takes the fingerprint, runs the command, compares, and returns the exit code. Because it returns the code, the call sites keep their `ASSERT_EQ` or `EXPECT_EQ` and their `<< err`. A helper that also expected exit code 1 would suit the refusals but not the exports and the unsaved import, which must return 0. It would also turn the `ASSERT_EQ` on the bubble into a check that no longer stops the test.

Putting the comparison into `run` itself is not an option, since many commands are supposed to save. `parent-import-dat` into parent 6 is one of them. I use that command as a control: the fingerprint taken before it must differ from the one taken after it. Without such a control, a fingerprint that always gave the same string would make the untouched checks pass for no reason. The test already expects parent 6 to carry ten LODs after this import, so a change in the header is the right thing to demand.

The hostile loop has a subtler weakness. The good .ihr is exported with `--lod-file 1=a.lod`, and the bad copies are imported with `--install` pointing at `root`, but the test never puts an `a.lod` there. Suppose the importer installed LOD files before it had checked the whole record. It would find nothing to install, and the fingerprint would stay the same for the wrong reason. Extracting LOD 2 to `root / "a.lod"` first gives such an early install a real file to put into the database, and the comparison would then catch it.

The loop currently compares each result with one fingerprint taken before all the cases. With `runUntouched`, each command is compared with the state just before it. No check is lost, because the only other thing the loop does is write the bad file under `root`, outside `db`. If one case did change the database, only that case would fail, whereas today every later case would fail with it. The failure message also names the command.

The last check after the loop gives `good.ihr` to `parent-import-dat` with parent 9 and labels the refusal "beyond the header". The file is an .ihr, though, and its text starts with "2.0 NS Parent Info". The dat importer also has a refusal of its own for foreign files, "This file is not a NS Parent Record file." So exit code 1 may come from the format and say nothing about the number. I keep that check and add one whose file is sound.

For that I export parent 5 to `good.dat` and import it into parent 50. Under the present lines, the inputs 9 and `good.ihr` give 1 for one of two possible reasons. Under the new lines, the inputs 50 and `good.dat` give 1 only if the number is refused, because the same file then goes into parent 6 with exit code 0. I choose 50 rather than 9 because 9 is probably the first free number, and an importer might one day treat that as an append. A number well past the end stays wrong either way.

A refused import can also write outside the database, through `--write-ihr`. A separate test cuts an .ihr to half its size and asks for a copy at `copy.ihr`. It expects exit code 1, "Nothing was imported." in `err`, and no such file. The whole .ihr then goes through the same command, returns 0 and comes back equal to what was read. That second half shows that the missing copy was due to the refusal and not to a badly formed command line.

I keep this test to the cut file and do not add `--write-ihr` to every hostile case. A file that ends too early cannot be read as a record at all, so its refusal depends on no other option. A folder in a LOD file name may only be looked at when an install is asked for. That would still have to be checked before such a case could be expected to fail without `--install`.

The setup test already refuses LOD 9 for parent 2. The new-parent form, with -1 as the parent, has one more way to go wrong: it could append the parent and then find that the LOD is missing. The inputs -1 and 9, with a `--lorez` entry and `--update-from-model`, must give 1 and leave the files as they were. I also read the header again and expect `parentCount` to be 10. The fingerprint already implies that, but a wrong count says at once what went wrong.

The cost is two fingerprints for each checked command instead of one per case and one before the loop, which should not matter for a sample database. I leave the calls that save on plain `run`, so the choice of helper tells the reader what a command may do. No expected text or exit code changes.

@@ -30,6 +30,14 @@
         args.insert(args.begin() + 1, db.string());
         return runCli(args, &out, &err);
     }
+    // Runs a command that must leave every database file as it was, whether it is refused or only
+    // reads. Returns the exit code as run does, so the caller still checks it.
+    int runUntouched(std::vector<std::string> args) {
+        const std::string before = folderFingerprint(db), command = args.front();
+        int code = run(std::move(args));
+        EXPECT_EQ(folderFingerprint(db), before) << command << " changed the database";
+        return code;
+    }
     // Runs in the folder that receives the reports.
     int runIn(const fs::path& folder, std::vector<std::string> args) {
         // Keeps the old working folder so it can be put back and later tests resolve relative
@@ -58,29 +66,36 @@
     const std::string dat = (root / "five.dat").string(), again = (root / "again.dat").string();
     // Parent 5's record goes out to a .dat, comes back into parent 6, and goes out again; the two
     // files must match byte for byte.
-    ASSERT_EQ(run({"parent-export-dat", "5", dat}), 0) << err;
+    ASSERT_EQ(runUntouched({"parent-export-dat", "5", dat}), 0) << err;
+    const std::string before = folderFingerprint(db);
     ASSERT_EQ(run({"parent-import-dat", "6", dat}), 0) << err;
     // The import's prompt appears on the error stream, not on standard output.
     EXPECT_NE(err.find("Click on Update button to save record."), std::string::npos);
-    ASSERT_EQ(run({"parent-export-dat", "6", again}), 0) << err;
+    // This import does save, and the fingerprint must show it; otherwise runUntouched would prove
+    // nothing.
+    EXPECT_NE(folderFingerprint(db), before);
+    ASSERT_EQ(runUntouched({"parent-export-dat", "6", again}), 0) << err;
     EXPECT_EQ(text(again), text(dat));
     // Parent 6 now carries the ten LODs copied from parent 5's record.
     EXPECT_EQ(header()->parents[6].nLOD, 10);
 
     const std::string ihr = (root / "five.ihr").string(), ihr2 = (root / "five-again.ihr").string();
     // --lod-file names LOD 2's file, and the name holds a space.
-    ASSERT_EQ(run({"parent-export-ihr", "5", ihr, "--lod-file", "2=tank lod2.lod"}), 0) << err;
+    ASSERT_EQ(runUntouched({"parent-export-ihr", "5", ihr, "--lod-file", "2=tank lod2.lod"}), 0) << err;
     // The 45 bytes are the version line (20 with CRLF), the name line (17) and the "12 0 5" line
     // (8): 20 + 17 + 8 = 45.
     EXPECT_EQ(text(ihr).substr(0, 45), "2.0 NS Parent Info\r\nF-16C Block 50D\r\n12 0 5\r\n");
-    // Without --save the import only writes the record back out, and that file must equal the one
-    // it read.
-    ASSERT_EQ(run({"parent-import-ihr", ihr, "--write-ihr", ihr2}), 0) << err;
+    // Without --save the import only writes the record back out: the database stays as it was, and
+    // the file must equal the one it read.
+    ASSERT_EQ(runUntouched({"parent-import-ihr", ihr, "--write-ihr", ihr2}), 0) << err;
     EXPECT_EQ(text(ihr2), text(ihr));
     EXPECT_NE(out.find("LOD 2  -1  distance 3000.000000  file tank lod2.lod"), std::string::npos) << out;
 }
 
 TEST_F(ParentCli, HostileParentFilesAreRefusedAndWriteNothing) {
+    // A real LOD file under the name the .ihr gives, in the folder --install points at: an install
+    // made before the refusal would find it and change the database.
+    ASSERT_EQ(runUntouched({"lod-extract", "2", (root / "a.lod").string()}), 0) << err;
     // The valid .ihr from which each hostile file below is made.
     ASSERT_EQ(run({"parent-export-ihr", "5", (root / "good.ihr").string(), "--lod-file", "1=a.lod"}), 0)
         << err;
@@ -113,9 +128,7 @@
          "dynamic count (NDYNX)"},
         {"not a parent file", "hello", false, "This file is not a NS Parent Record file."},
     };
-    // One fingerprint taken before all the cases; every refused import must leave the database
-    // exactly as it was.
-    const std::string before = folderFingerprint(db);
+    // Every refused import must leave the database exactly as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The hostile file is written under root, outside db, so writing it does not touch the
@@ -123,15 +136,35 @@
         const fs::path file = root / (c.ihr ? "bad.ihr" : "bad.dat");
         writeBytes(file, std::vector<uint8_t>(c.file.begin(), c.file.end()));
         if (c.ihr)
-            EXPECT_EQ(run({"parent-import-ihr", file.string(), "--save", "--install", root.path().string()}),
+            EXPECT_EQ(runUntouched({"parent-import-ihr", file.string(), "--save", "--install",
+                                    root.path().string()}),
                       1);
         else
-            EXPECT_EQ(run({"parent-import-dat", "5", file.string()}), 1);
+            EXPECT_EQ(runUntouched({"parent-import-dat", "5", file.string()}), 1);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(folderFingerprint(db), before);
-    }
-    EXPECT_EQ(run({"parent-import-dat", "9", (root / "good.ihr").string()}), 1); // beyond the header
-    EXPECT_EQ(folderFingerprint(db), before);
+    }
+    // Beyond the header, and an .ihr where a .dat belongs.
+    EXPECT_EQ(runUntouched({"parent-import-dat", "9", (root / "good.ihr").string()}), 1);
+    // With a sound .dat only the parent number is left to refuse; the same file then goes into a
+    // parent that exists.
+    const std::string dat = (root / "good.dat").string();
+    ASSERT_EQ(runUntouched({"parent-export-dat", "5", dat}), 0) << err;
+    EXPECT_EQ(runUntouched({"parent-import-dat", "50", dat}), 1);
+    EXPECT_EQ(run({"parent-import-dat", "6", dat}), 0) << err;
+}
+
+TEST_F(ParentCli, RefusedIhrFileIsNotWrittenBackOut) {
+    const std::string good = (root / "good.ihr").string(), bad = (root / "bad.ihr").string();
+    const std::string copy = (root / "copy.ihr").string();
+    ASSERT_EQ(runUntouched({"parent-export-ihr", "5", good, "--lod-file", "1=a.lod"}), 0) << err;
+    const std::string whole = text(good), half = whole.substr(0, whole.size() / 2);
+    writeBytes(bad, std::vector<uint8_t>(half.begin(), half.end()));
+    EXPECT_EQ(runUntouched({"parent-import-ihr", bad, "--write-ihr", copy}), 1);
+    EXPECT_NE(err.find("Nothing was imported."), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(copy));
+    // The whole file passes through the same command, so the refusal was the cut file's.
+    ASSERT_EQ(runUntouched({"parent-import-ihr", good, "--write-ihr", copy}), 0) << err;
+    EXPECT_EQ(text(copy), whole);
 }
 
 TEST_F(ParentCli, ImportInstallsTheLodFilesAndSaves) {
@@ -166,10 +199,11 @@
     EXPECT_EQ(d.lods[2].distance, 60000.0f);
     EXPECT_EQ(hdr->parents[9].nSlot, 1); // the sample's LOD 3 has a slot
     EXPECT_EQ(hdr->parents[9].nSwitch, 1);
-    const std::string before = folderFingerprint(db);
     // A refused setup must leave every file of the database as it was.
-    EXPECT_EQ(run({"parent-setup", "2", "9"}), 1); // no LOD 9
-    EXPECT_EQ(folderFingerprint(db), before);
+    EXPECT_EQ(runUntouched({"parent-setup", "2", "9"}), 1); // no LOD 9
+    // Refused for a new parent, it must not leave that parent behind either.
+    EXPECT_EQ(runUntouched({"parent-setup", "-1", "9", "--lorez", "1:30000", "--update-from-model"}), 1);
+    EXPECT_EQ(header()->parentCount, 10u);
 }
 
 TEST_F(ParentCli, DatabaseChecksOnTheSample) {
@@ -185,8 +219,8 @@
     EXPECT_EQ(out, "2 Deagg distances changed\n1 Bubble distances changed\n");
     for (const char* ocd : {"Falcon4.ocd", "Falcon4tree.ocd"})
         EXPECT_EQ(readBytes(db / ocd)[2 + 54 + 24], 30) << ocd;
-    // A bubble of 0:0 is refused with exit 1.
-    ASSERT_EQ(run({"dbu-check", "bubble-deagg", "--class", "Vehicle", "--bubble", "0:0"}), 1);
+    // A bubble of 0:0 is refused with exit 1, before any distance is written.
+    ASSERT_EQ(runUntouched({"dbu-check", "bubble-deagg", "--class", "Vehicle", "--bubble", "0:0"}), 1);
     EXPECT_NE(err.find("Bad Max Bubble Value"), std::string::npos);
 
     // The airbase's hangar and runway use the box, like the crate.
